The tests check what message dialogs get from the shell module only after a first start. None of them shows a dialog after a restart, after a stop, or after the same module starts again, and none checks a default parent that was in the pool before the start. Building a dialog without showing it, and passing a parent when showing one, are also untested. Please cover these cases, so that a restart that drops the defaults, or a stop that leaves them behind, fails a test. Keep the existing checks as strict as they are.

The shell module promises that, while it is started, a shown dialog gets a default title, the main window as default parent and the deployment's service addresses. The present tests check this promise for one moment only, directly after a first start. The table-driven dialog test builds a template for each case, applies the preprocessors to a copy and then calls `exec()`. It never restarts the module, so it says nothing about the rest of the life cycle.

The life-cycle test does restart the module. After `onRestart` it compares the window with the old one, checks that the old task manager and controller are gone, and checks that their successors are in the pool. Then it goes straight on to `onStop`. The three preprocessor keys are not looked at between these two calls, so a restart that removed them and forgot to add them again would still pass.

The first step is therefore small: right after the check on the new controller I ask for each key in `preprocessor_keys` whether it is registered. The messages start with "after the restart", because the same keys are probably also checked at other points of that test, and a failure should say which moment it belongs to.

Registration alone is weak evidence, though. A key can be taken while its function does nothing useful, for instance because it still refers to something the restart replaced. What a user notices is the dialog, so I also want a test that shows one after every transition. It walks one module object through start, restart and stop twice, with a dialog check after each step and one before the first start.

The second round is there for a reason. `MessageDialogTemplatePreprocessors::add` refuses a name that is already taken and keeps the first function. If a stop left a function behind, the next start could not install its own, and dialogs would go on using the stale one. Using the same module object twice also shows that a stop leaves it fit for another start, which a fresh object per test cannot show.

To compare the moments I use one template with an empty title, no parent and the text "See {-SUPPORTURL-}". While the module is started, the dialog must have a title that is not empty, the published window as parent, and the text "See " followed by the value of `support_page`. Before the start and after a stop, the same template must come out of `apply` with the title still empty, the parent null and the placeholder still in the text. Today none of the steps after the first start is compared with anything of this kind.

For the title I check only that it is not empty. The exact application name is already pinned by `expectedTitle` in the table-driven test, and repeating the literal would give the next rename two places to change. The parent needs more care: if the window were missing from the pool, a null parent would equal a null window and the check would pass for the wrong reason. The helper therefore asserts first that the window it is given is not null.

For the stopped state I call `apply` on a template instead of showing a dialog. A dialog without a parent and title would add a modal loop and prove nothing more, since the question is only whether any function still rewrites the template. This assumes that no other running module installs a preprocessor of its own that sets titles or parents. That is probably so, as the defaults for title, parent and addresses are the shell module's business.

The test with a window already in the pool has a similar gap. It checks that the window stays published and that the stop disposes of it, but not that dialogs attach to it. A module that remembered only a window it had created itself would pass. Showing one dialog there, with that window as the expected parent, ties the default parent to the window in use.

The other gap is in how a dialog comes about. The table calls `exec()` without an argument only, while `MessageDialogTemplate` also offers `createDialog`, which builds a dialog without showing it, and both accept a parent. The template's own `parent` is documented as used when neither call gets one, so a parent from the caller must win. The main window as default must not override it, and neither must the parent written in the template.

The first table case shows the difference. It has an empty title and no parent, and today its dialog is expected to have the main window as parent. In the new loop this expectation stays for a null argument, and with `callersWidget` as argument the expected parent becomes `callersWidget`, while title, text and button stay the same. The second case sets `otherParent` in the template. It still expects `otherParent` for a null argument and `callersWidget` when that is given. Each combination is checked once for the dialog shown by `exec` and once for the one built by `createDialog`.

Reading a dialog that was never shown needs no new code, because `MessageDialogRecorder::describe` turns any dialog widget into the same `RecordedDialog` that the recorder stores. Both ways can therefore go through one list of checks, with a label saying which of them failed. The caller owns what `createDialog` returns, so a `unique_ptr` holds it. It goes out of scope within the loop, before `callersWidget` and well before the stop destroys the main window. Otherwise the parent would delete the dialog first and the pointer would delete it again.

Three places now need a template with one accepting button, and two need a dialog shown and accepted, so both steps become helpers instead of copies. The present code stops the test with `ASSERT_EQ` when the number of dialogs is not one. A function that returns a value cannot do that, so the helper reports a failure and returns an empty record. The test still fails, and in the table the check for exactly one button then stops it before `front()` is called on an empty list.

Since the helpers do not know the case they serve, I set `SCOPED_TRACE` with `c.what` in the table and with the moment in the life-cycle checks. Every failure inside a helper then names its case. The checks on id, title, text, parent and button are all kept with the same expected values. They only run for more dialogs, and the comment about working on a copy has to mention `createDialog()` as well. The production code needs no change, because these expectations follow from what the module and the template already document.

@@ -77,6 +77,55 @@
     std::vector<bool> results;
     module.onStart([&results](bool success) { results.push_back(success); });
     return results;
+}
+
+// A message with one accepting button. Title and parent stay empty, so the defaults apply unless a test sets them.
+UiCommons::MessageDialogTemplate makeTemplate(const QString& text, const QString& button)
+{
+    UiCommons::MessageDialogTemplate dialogTemplate;
+    dialogTemplate.id = QStringLiteral("XX-1");
+    dialogTemplate.icon = QMessageBox::Information;
+    dialogTemplate.text = text;
+    dialogTemplate.buttons[0] = {button, QMessageBox::AcceptRole, true, true, {}};
+    return dialogTemplate;
+}
+
+TestSupport::RecordedDialog showAndAccept(const UiCommons::MessageDialogTemplate& dialogTemplate, QWidget* parent)
+{
+    // exec() blocks until the dialog closes, so the recorder that clicks the accepting button
+    // must exist before the call.
+    TestSupport::MessageDialogRecorder recorder(TestSupport::ModalDialogDriver::clickRole(QMessageBox::AcceptRole));
+    EXPECT_EQ(dialogTemplate.exec(parent), QMessageBox::AcceptRole);
+    if (recorder.dialogs().size() != 1u) {
+        ADD_FAILURE() << recorder.dialogs().size() << " dialogs were shown instead of one";
+        return {};
+    }
+    return recorder.dialogs().front();
+}
+
+// What a dialog gets while the module is started. The exact title is checked by the test of the
+// preprocessors; here it matters only that there is one.
+void expectDialogFilledIn(QObject* window, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Without this, a missing window would equal a missing parent.
+    ASSERT_NE(window, nullptr);
+    const TestSupport::RecordedDialog shown =
+        showAndAccept(makeTemplate(QStringLiteral("See {-SUPPORTURL-}"), QStringLiteral("Ok")), nullptr);
+    EXPECT_FALSE(shown.title.isEmpty());
+    EXPECT_EQ(shown.text, QStringLiteral("See %1").arg(ShellUiTest::support_page));
+    EXPECT_EQ(shown.parent.data(), window);
+}
+
+void expectDialogLeftAlone(const char* when)
+{
+    SCOPED_TRACE(when);
+    UiCommons::MessageDialogTemplate applied =
+        makeTemplate(QStringLiteral("See {-SUPPORTURL-}"), QStringLiteral("Ok"));
+    UiCommons::MessageDialogTemplatePreprocessors::apply(applied);
+    EXPECT_TRUE(applied.title.isEmpty());
+    EXPECT_EQ(applied.text, QStringLiteral("See {-SUPPORTURL-}"));
+    EXPECT_EQ(applied.parent, nullptr);
 }
 
 TEST(ShellUiModule, StartPublishesWindowTaskManagerAndControllerAndStopErasesThem)
@@ -109,6 +158,8 @@
     EXPECT_TRUE(oldController.isNull()) << "the old controller was disposed of";
     EXPECT_NE(qobject_cast<Core::TaskManager*>(published(task_manager_name)), nullptr);
     EXPECT_NE(qobject_cast<ShellUi::MainController*>(published(controller_name)), nullptr);
+    for (const QString& key : preprocessor_keys)
+        EXPECT_TRUE(isPreprocessorRegistered(key)) << "after the restart: " << key.toStdString();
 
     module.onStop();
     for (const QString& name : {window_name, task_manager_name, controller_name})
@@ -142,6 +193,7 @@
     ShellUiModule module;
     start(module);
     EXPECT_EQ(published(window_name), window);
+    expectDialogFilledIn(window, "with a window that was in the pool before the start");
     module.onStop();
     EXPECT_TRUE(watched.isNull()) << "the pool disposed of it at the stop";
 }
@@ -247,16 +299,13 @@
          QStringLiteral("{-MYVANTORELCOMURL-}"), window},
     };
     for (const Case& c : cases) {
-        UiCommons::MessageDialogTemplate dialogTemplate;
-        dialogTemplate.id = QStringLiteral("XX-1");
-        dialogTemplate.icon = QMessageBox::Information;
+        SCOPED_TRACE(c.what);
+        UiCommons::MessageDialogTemplate dialogTemplate = makeTemplate(c.text, c.button);
         dialogTemplate.title = c.title;
-        dialogTemplate.text = c.text;
         dialogTemplate.parent = c.parent;
-        dialogTemplate.buttons[0] = {c.button, QMessageBox::AcceptRole, true, true, {}};
-
-        // The preprocessors work on a copy, so the exec() below starts from the untouched template
-        // and shows that it applies them itself.
+
+        // The preprocessors work on a copy, so the dialogs below start from the untouched template
+        // and show that exec() and createDialog() apply them themselves.
         UiCommons::MessageDialogTemplate applied = dialogTemplate;
         UiCommons::MessageDialogTemplatePreprocessors::apply(applied);
         EXPECT_EQ(applied.title, c.expectedTitle) << c.what;
@@ -264,23 +313,51 @@
         EXPECT_EQ(applied.buttons[0].text, c.expectedButton) << c.what;
         EXPECT_EQ(applied.parent, c.expectedParent) << c.what;
 
-        // exec() blocks until the dialog closes, so the recorder that clicks the accepting button
-        // must exist before the call.
-        TestSupport::MessageDialogRecorder recorder(TestSupport::ModalDialogDriver::clickRole(QMessageBox::AcceptRole));
-        EXPECT_EQ(dialogTemplate.exec(), QMessageBox::AcceptRole) << c.what;
-        // Stops the test here if no dialog was shown, because front() on an empty list is
-        // undefined.
-        ASSERT_EQ(recorder.dialogs().size(), 1u) << c.what;
-        const TestSupport::RecordedDialog& shown = recorder.dialogs().front();
-        EXPECT_EQ(shown.id, QStringLiteral("XX-1")) << c.what;
-        EXPECT_EQ(shown.title, c.expectedTitle) << c.what;
-        EXPECT_EQ(shown.text, c.expectedText) << c.what;
-        EXPECT_EQ(shown.parent.data(), c.expectedParent) << c.what;
-        ASSERT_EQ(shown.buttons.size(), 1) << c.what;
-        EXPECT_EQ(shown.buttons.front().text, c.expectedButton) << c.what;
-        EXPECT_EQ(shown.buttons.front().role, QMessageBox::AcceptRole) << c.what;
+        // A parent from the caller wins over the template's own and over the main window.
+        QWidget callersWidget;
+        for (QWidget* given : {static_cast<QWidget*>(nullptr), &callersWidget}) {
+            SCOPED_TRACE(given ? "a parent from the caller" : "no parent from the caller");
+            // Owned here and gone before its parent, which would delete it a second time.
+            const std::unique_ptr<UiCommons::MessageDialog> built(dialogTemplate.createDialog(given));
+            ASSERT_NE(built.get(), nullptr);
+            const std::pair<const char*, TestSupport::RecordedDialog> dialogs[] = {
+                {"shown by exec()", showAndAccept(dialogTemplate, given)},
+                {"built by createDialog()", TestSupport::MessageDialogRecorder::describe(*built)}};
+            for (const auto& [how, dialog] : dialogs) {
+                EXPECT_EQ(dialog.id, QStringLiteral("XX-1")) << how;
+                EXPECT_EQ(dialog.title, c.expectedTitle) << how;
+                EXPECT_EQ(dialog.text, c.expectedText) << how;
+                EXPECT_EQ(dialog.parent.data(), given ? given : c.expectedParent) << how;
+                // Stops the test here, because front() on an empty list is undefined.
+                ASSERT_EQ(dialog.buttons.size(), 1) << how;
+                EXPECT_EQ(dialog.buttons.front().text, c.expectedButton) << how;
+                EXPECT_EQ(dialog.buttons.front().role, QMessageBox::AcceptRole) << how;
+            }
+        }
     }
     module.onStop();
 }
 
+TEST(ShellUiModule, DialogsAreFilledInFromEachStartToItsStop)
+{
+    ShellUiTest::ShellServices services;
+    ShellUiModule module;
+    expectDialogLeftAlone("before the start");
+    // The second round fails if the first stop leaves a preprocessor behind or the module object
+    // unfit for another start.
+    for (const char* cycle : {"first round", "second round"}) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(start(module), std::vector<bool>{true});
+        expectDialogFilledIn(published(window_name), "after the start");
+
+        std::vector<bool> restarted;
+        module.onRestart([&restarted](bool success) { restarted.push_back(success); });
+        EXPECT_EQ(restarted, std::vector<bool>{true});
+        expectDialogFilledIn(published(window_name), "after the restart");
+
+        module.onStop();
+        expectDialogLeftAlone("after the stop");
+    }
+}
+
 } // namespace
